When an audio source is asked to play and stays silent, nothing says why. A missing clip, a switched-off source and an inactive object all look the same, and a music source that finds its clip gone from the music channel gives up just as quietly.

Write a line to standard error for each of these, naming the object and the cause. A one-shot on a muted source and a non-looping track that leaves the channel empty are ordinary, so they should stay unreported. What plays, and when, must not change.

PlayOneShot returns early on one combined condition: a null `oneShot`, `mute`, or a failed CanPlay(). Play does the same for a null `clip` or a failed CanPlay(). In both functions the caller gets no result and no message, so a missing sound could come from a wiring mistake, from activation order or from a deliberate mute. SoundManager passes an element picked by index from its clips and MusicManager calls Play() on its main source, so a bad table entry or an inactive object there is simply silence.

Update has a similar quiet spot. When the clip on the output's music channel differs from `clip`, it clears playingMusic_ and returns. The existing comment names two causes, other music taking the channel or our own music ending, but the code doesn't distinguish them. For a looping track, an empty channel is surprising, because such a track should not run out by itself.

These early returns are the right places for the messages, because each one is where a request or a playing track is given up. Reporting inside CanPlay() would be shorter, but CanPlay() knows neither the request nor the clip, and it could not cover a null clip. Changing the functions to return a status would alter the header and leave every caller to do the reporting. I don't know of a logging helper that this file already uses, so std::fprintf to stderr is the plain choice, and it needs only standard headers.

Mute has to be handled before the other checks in PlayOneShot. A player who turns sound off would otherwise produce a line for every effect, and those lines would bury the useful ones. Testing `mute` first changes no outcome, since all three conditions lead to the same return. The one consequence is that a null one-shot, a switched-off source or an inactive object is not reported either when the source is muted. Play is different: muted music still starts, at zero volume, so a refusal there deserves a line whatever `mute` says. When Play hands an effect to PlayOneShot, the clip and CanPlay() have already passed, so one request can't be reported twice.

Take an enabled, unmuted source on an inactive root object named Horn, and a clip named hit. Today PlayOneShot(&hit) returns and leaves no trace. With the new check it still returns without playing, but stderr gets "AudioSource 'Horn': PlayOneShot ignored (clip: 'hit'): its object is inactive", assuming Path() gives a root just its name. If the same source gets a null clip, the clip reads none and the reason becomes "there is no clip to play". A missing clip is named before a switched-off source, and an inactive object is the remaining case.

For music, suppose a looping source finds that the channel holds a clip named boss. Today playingMusic_ becomes false and that is all. Now the line also says that the source no longer follows the music channel and that the clip there is 'boss'. If the channel is empty, a looping source reports none, while a non-looping one stays quiet because that is how its track normally finishes. A non-looping track stopped from elsewhere looks the same at this point, so it stays quiet too. Because playingMusic_ is cleared there, the report comes once per loss rather than once per frame.

The music message deliberately leaves out the name of the source's own clip. AudioOutput only asks a clip to stay alive until other music starts, so by then `clip` may point at something already freed. Update only compares that pointer today, and reading its name would add a new risk. The channel's current clip is safe to read. A source may also have no object, so the label needs a wording for that case.

A test could capture stderr and pin down the three refusal reasons, the silence of a muted one-shot, and the difference between looping and non-looping music on an empty channel. It should also check that the recorded output calls are the same as before. Repeated refused requests each write a line; I accept that, because each one is a separate sound that somebody expected to hear.

@@ -8,6 +8,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Object.h"
@@ -15,6 +17,37 @@
 #include "platform/core/Time.h"
 
 namespace dh {
+
+namespace {
+
+std::string SourceLabel(const AudioSource& source) {
+    const Object* object = source.ObjectPtr();
+    return object ? "'" + object->Path() + "'" : "without an object";
+}
+
+std::string ClipLabel(const AudioClip* clip) {
+    return clip ? "'" + clip->name + "'" : "none";
+}
+
+// Called once a request has been turned down for its clip or by CanPlay(), so an inactive object
+// is the reason left when the other two do not hold.
+void ReportRefusal(const AudioSource& source, const char* request, const AudioClip* wanted) {
+    const char* reason = "its object is inactive";
+    if (!wanted)
+        reason = "there is no clip to play";
+    else if (!source.Enabled())
+        reason = "the source is switched off";
+    std::fprintf(stderr, "AudioSource %s: %s ignored (clip: %s): %s\n",
+                 SourceLabel(source).c_str(), request, ClipLabel(wanted).c_str(), reason);
+}
+
+// Leaves out the source's own clip: it need not be alive any more once other music has started.
+void ReportMusicLost(const AudioSource& source, const AudioClip* current) {
+    std::fprintf(stderr, "AudioSource %s: no longer follows the music channel (clip there: %s)\n",
+                 SourceLabel(source).c_str(), ClipLabel(current).c_str());
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -39,8 +72,13 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-    if (!oneShot || mute || !CanPlay())
+    // A muted source is silent on purpose, so that is not reported.
+    if (mute)
         return;
+    if (!oneShot || !CanPlay()) {
+        ReportRefusal(*this, "PlayOneShot", oneShot);
+        return;
+    }
     Runtime::Current().Audio().PlayEffect(*oneShot, std::clamp(volume * volumeScale, 0.0f, 1.0f));
     // A short clip must not bring the end forward: if one clip ends at 5.0 and a later one at 3.2,
     // the source plays until 5.0.
@@ -48,8 +86,10 @@
 }
 
 void AudioSource::Play() {
-    if (!clip || !CanPlay())
+    if (!clip || !CanPlay()) {
+        ReportRefusal(*this, "Play", clip);
         return;
+    }
     if (!isMusic) {
         PlayOneShot(clip);
         return;
@@ -111,8 +151,13 @@
         return;
     }
     AudioOutput& out = Runtime::Current().Audio();
-    if (out.MusicClip() != clip) {
-        playingMusic_ = false;  // other music took the channel, or ours ended
+    const AudioClip* current = out.MusicClip();
+    if (current != clip) {
+        // Other music took the channel, or ours ended. An empty channel is the ordinary end of a
+        // track that does not loop.
+        if (current || loop)
+            ReportMusicLost(*this, current);
+        playingMusic_ = false;
         return;
     }
     float v = std::clamp(EffectiveVolume(), 0.0f, 1.0f);
